The session cache compares host names byte by byte, but host names do not depend on letter case. A session stored for `Example.com` is not found for `example.com`, so the client repeats the RSA exchange and the same server takes a second entry. Storing, finding and removing a session should all treat such spellings as one host, on the same port. A session stored with a null or empty name also takes an entry, possibly a live session's, although no lookup can return it. Such a session should not be cached.

The cache exists so that a second connection to a server can resume and skip the RSA exchange. Its key is the host name and the port. The name is compared with `strcmp` in three places: in `SSL_CacheStoreByName`, which looks for an entry to reuse, in `SSL_CacheFindByName`, and in `SSL_CacheRemoveSession`. DNS compares ASCII letters without regard to case, so `strcmp` is stricter than the thing that it identifies.

Take a session stored for `Example.com` on port 443 and a lookup for `example.com` on port 443. The entry is in use and the port matches, but `strcmp` compares `E` with `e` and returns a non-zero value. The loop ends and the caller gets `nullptr`. The new handshake then produces a session that is stored as `example.com`. The store runs into the same mismatch, so it asks `ChooseSlot` for a slot, and one server now holds two entries.

The second weakness concerns the same key. `Fits` accepts a null name, and an empty string passes its length check as well. `SSL_CacheStoreByName` then skips its search for an existing entry and goes straight to `ChooseSlot`. `SSL_CacheFindByName`, however, rejects a null or empty name at once. Such an entry therefore occupies a slot from which no lookup can ever return it.

That is not just wasted space. When the table is full of live sessions, `ChooseSlot` gives up the oldest one. With four slots holding four live hosts, one store with a null name replaces the oldest host's session, and the next lookup for that host fails. A second nameless store does not reuse the first one's slot, because the search is skipped, so it can push out another host. In practice a connection without a name probably does not get through the certificate check, but the cache function accepts the call and should handle it sensibly.

I treat both as one problem: the cache needs a single definition of a usable key and a single way of matching it. `IsKey` replaces `Fits` and requires a name that is present, not empty, and short enough to be held whole. The length rule stays as it is, so a name that is too long is still not cached. Store, find and remove all use `IsKey`, and a nameless store returns before it touches the table.

For the comparison I write `SameHost`, which walks both strings and folds each character with `FoldCase`. The fold covers only `A` to `Z`. I do not use `tolower`, because it follows the program's locale and could treat other bytes as letters. A case-insensitive string compare such as `strcasecmp` is not part of standard C++, and a loop of a few lines is easy to check. When one name is a prefix of the other, the walk stops at the terminator of the shorter one and the final comparison fails, so `example.co` still does not match `example.com`.

The alternative is to lower-case the name when `Fill` writes the entry and then keep `strcmp`. Each lookup and each removal would then need a folded copy of its own argument, which means a buffer in three functions. It would also change what `server_name` holds in an entry. Folding during the comparison avoids both, and the entry keeps the spelling of the latest store.

All three functions have to change together. If only the lookup ignored case, a connection to `example.com` could resume a session stored as `Example.com`, and its store would still open a second entry. Removal matters just as much. `SSL_MarkFailed` is documented to drop the session that a failed connection used, and the handshake code calls `SSL_CacheRemoveSession` with the connection's own spelling of the name. With `strcmp` there, the removal would miss the entry, and the next connection would pick up the same failed session. I therefore put the search into one helper, `IndexOf`, and all three call it.

`IndexOf` returns the first entry in use whose port and host match, or -1. It does not look at expiry, because its callers need different things: a store wants to reuse the host's entry even when it is expired, while a lookup has to clear it. Stopping at the first match is safe because a store always goes through `IndexOf` before it takes a new slot, so a host and port never get two entries. This is also where the refusal of nameless sessions helps. They were the one case in which several entries could share a key, and that was a reason for the removal to scan the whole table.

With the new lines, the example works as expected. `IndexOf("example.com", 443)` reaches the `Example.com` entry, both strings fold to the same characters, and the index comes back. If the timeout is 100 seconds and the entry was stored at 1000, a lookup at 1050 returns it. A lookup at 1101 finds it expired, clears it and returns `nullptr`. As long as no lookup has cleared it, a later store for either spelling finds the existing index and overwrites that entry, so the other hosts keep theirs.

Removal still compares the session id and its length before it clears anything. If the host has received a newer session since, the ids differ and the newer one stays. A null `session_id` still leads to an immediate return. `Fill` no longer needs its test for a null name, because its only call comes after `IsKey` has accepted the name. I also bring the comment at the top of the file into line, since it describes what the key is and which sessions are not cached.

I leave a final dot alone. `example.com.` and `example.com` often reach the same server, but the name without the dot may go through a resolver's search list, so the two are not equal in the way that two letter cases are. The port comparison also stays exact, so a session for port 443 is not returned for port 8443.

A test should store under `Example.com` and find the session under `example.com` and `EXAMPLE.COM`, while `example.co` and another port still give `nullptr`. It should store a second session under another spelling and check that the lookup returns the new session id under both. It should remove with a different spelling, once with the wrong id, which must keep the entry, and once with the right id, which must drop it. Finally, it should fill a small table with live hosts, store once with a null name and once with an empty one, and check that all the hosts are still found.

@@ -1,7 +1,9 @@
 // The session cache: sessions the servers named, kept in memory by host
 // and port so a later connection can resume without the RSA exchange. The
-// key is the whole host name: a name too long for an entry is not cached,
-// since a cut one would let one server's session answer for another.
+// key is the whole host name, in any letter case, as DNS compares names: a
+// name too long for an entry is not cached, since a cut one would let one
+// server's session answer for another, and neither is a session without a
+// name, since no lookup could find it. So a host and port have one entry.
 #include <cstring>
 #include <ctime>
 
@@ -18,8 +20,22 @@
 int64_t SystemNow() { return (int64_t)time(nullptr); }
 int64_t (*g_now)() = SystemNow;
 
-// A name an entry holds whole; none is held whole too (an empty key).
-bool Fits(const char *name) { return !name || strlen(name) < sizeof(SslCacheEntry::server_name); }
+// A name that can key an entry: not missing, not empty, and held whole.
+bool IsKey(const char *name) {
+    return name && name[0] && strlen(name) < sizeof(SslCacheEntry::server_name);
+}
+
+// ASCII letters only: tolower would follow the program's locale.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; }
+
+// Whether two names are the same but for letter case.
+bool SameHost(const char *a, const char *b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
 
 bool Expired(const SslCacheEntry &e, int64_t now) { return e.time_stored < now - g_timeout; }
 
@@ -39,7 +55,7 @@
     e->master_key_len = (uint16_t)key_len;
     e->key_arg_len = (uint16_t)arg_len;
     e->cipher_kind = kind;
-    if (name) memcpy(e->server_name, name, strlen(name) + 1);
+    memcpy(e->server_name, name, strlen(name) + 1);
     e->server_port = port;
 }
 
@@ -52,6 +68,16 @@
         if (!oldest || e.time_stored < oldest->time_stored) oldest = &e;
     }
     return oldest;
+}
+
+// The index of the entry of this host and port, expired or not, or -1. There
+// is at most one, since a store reuses the entry that it finds here.
+int IndexOf(const char *name, uint16_t port) {
+    for (int i = 0; i < g_size; i++) {
+        const SslCacheEntry &e = g_table[i];
+        if (e.in_use && e.server_port == port && SameHost(e.server_name, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,42 +127,31 @@
                           const unsigned char *master_key, unsigned int key_len,
                           const unsigned char *key_arg, unsigned int arg_len, int cipher_kind,
                           const char *server_name, uint16_t port) {
-    if (!g_table || g_size == 0 || !Fits(server_name)) return;
+    if (!g_table || g_size == 0 || !IsKey(server_name)) return;
     int64_t now = g_now();
-    SslCacheEntry *slot = nullptr;
-    if (server_name && server_name[0]) {
-        for (int i = 0; i < g_size && !slot; i++)
-            if (g_table[i].in_use && g_table[i].server_port == port &&
-                strcmp(g_table[i].server_name, server_name) == 0)
-                slot = &g_table[i];
-    }
-    if (!slot) slot = ChooseSlot(now);
+    int index = IndexOf(server_name, port);
+    SslCacheEntry *slot = index >= 0 ? &g_table[index] : ChooseSlot(now);
     Fill(slot, now, session_id, id_len, master_key, key_len, key_arg, arg_len, cipher_kind,
          server_name, port);
 }
 
 SslCacheEntry *SSL_CacheFindByName(const char *server_name, uint16_t port) {
-    if (!g_table || !server_name || !server_name[0] || !Fits(server_name)) return nullptr;
-    int64_t now = g_now();
-    for (int i = 0; i < g_size; i++) {
-        SslCacheEntry &e = g_table[i];
-        // The very host and port, and a session still within its timeout.
-        if (e.in_use && e.server_port == port && strcmp(e.server_name, server_name) == 0) {
-            if (!Expired(e, now)) return &e;
-            SSL_CacheClearEntry(i);
-            return nullptr;
-        }
-    }
+    if (!g_table || !IsKey(server_name)) return nullptr;
+    int index = IndexOf(server_name, port);
+    if (index < 0) return nullptr;
+    // The host has an entry; only a session within its timeout is handed out.
+    if (!Expired(g_table[index], g_now())) return &g_table[index];
+    SSL_CacheClearEntry(index);
     return nullptr;
 }
 
 void SSL_CacheRemoveSession(const char *server_name, uint16_t port, const unsigned char *session_id,
                             unsigned int id_len) {
-    if (!g_table || !server_name || !session_id) return;
-    for (int i = 0; i < g_size; i++) {
-        SslCacheEntry &e = g_table[i];
-        if (e.in_use && e.server_port == port && strcmp(e.server_name, server_name) == 0 &&
-            e.session_id_len == id_len && memcmp(e.session_id, session_id, id_len) == 0)
-            SSL_CacheClearEntry(i);
-    }
+    if (!g_table || !IsKey(server_name) || !session_id) return;
+    int index = IndexOf(server_name, port);
+    if (index < 0) return;
+    // The host may have been given a newer session since; that one stays.
+    const SslCacheEntry &e = g_table[index];
+    if (e.session_id_len == id_len && memcmp(e.session_id, session_id, id_len) == 0)
+        SSL_CacheClearEntry(index);
 }
